The ScrollModel tests do not cover going back to the top when a new picture is installed. Add coverage that Reset returns a scrolled model to offset 0 and bar 0, leaves the scroll range as it was, and does not enable scrolling before the range is set.

ScrollModel has a Reset that is meant for the moment a new picture is installed. It sets offset_ and barPos_ to 0 and does not touch max_. The tests around the scroll range check what happens before SetupScroll runs and what happens when arrow steps reach offset 672, but neither of them calls Reset. A change that cleared only the offset, or that cleared the range as well, would therefore pass them. In the first case the bar would show a stale position, and in the second the new picture would not scroll at all.

Two properties need pinning, and they depend on the state the model is in. With the range set, I scroll to 672, where the bar reads 100, then call Reset and expect 0 for both. Starting from the end makes a forgotten bar obvious, because it would still read 100. Checking MaxOffset afterwards shows that the range is still 672, and one arrow step down to offset 32 with the bar at 5 shows that scrolling really works again. If Reset also cleared max_, that step would be clamped and the offset would stay at 0.

The other state is a model whose range is not set yet. Reset must not act as a hidden SetupScroll there, so the existing test for that state is the natural place for the check. The Reset call has to come after that test's existing expectations, because calling it earlier would wipe out any wrong movement by the wheel, the key or the strip and so hide a failure. After Reset, an arrow down must still leave the offset and the bar at 0.

I considered adding a row to the Step table instead. A row checks only one final offset and bar, whereas this case needs checks both right after Reset and after the next step. A separate test states that sequence more clearly, and the table keeps its simple shape. ScrollModel itself needs no change, since Reset already behaves this way.

@@ -31,6 +31,11 @@
     s.StripRelease(10, 700);
     EXPECT_EQ(s.Offset(), 0);
     EXPECT_EQ(s.BarPosition(), 0);
+    // Reset goes back to the top but does not set the range, so a key still moves nothing.
+    s.Reset();
+    s.KeyDown(ScrollModel::Key::Down);
+    EXPECT_EQ(s.Offset(), 0);
+    EXPECT_EQ(s.BarPosition(), 0);
 }
 
 TEST(ScrollModel, ArrowsReachTheEndExactlyAndStop)
@@ -45,6 +50,22 @@
     s.KeyDown(ScrollModel::Key::Down);
     EXPECT_EQ(s.Offset(), 672);
     EXPECT_EQ(s.BarPosition(), 100);
+}
+
+TEST(ScrollModel, ResetGoesToTheTopAndKeepsTheRange)
+{
+    ScrollModel s = Ready();
+    s.ScrollBy(true, 672);
+    EXPECT_EQ(s.Offset(), 672);
+    EXPECT_EQ(s.BarPosition(), 100);
+    s.Reset();
+    EXPECT_EQ(s.Offset(), 0);
+    EXPECT_EQ(s.BarPosition(), 0);
+    // The range is still set, so the new picture scrolls without another SetupScroll.
+    EXPECT_EQ(s.MaxOffset(), 672);
+    s.KeyDown(ScrollModel::Key::Down);
+    EXPECT_EQ(s.Offset(), 32);
+    EXPECT_EQ(s.BarPosition(), 5);
 }
 
 // The case starts at startOffset, reached through ScrollBy, then applies act and checks the
